Polynomial long division leaves its working values behind in the field. Each step of Divide registers shifted divisor copies, monomials and partial sums that the field then owns until it is destroyed, so memory and PolyCount grow with the length of the dividend. A division should leave only its quotient and remainder in the field, with the same coefficients as today, and should still return the dividend itself as remainder when there is nothing to divide. The scale-and-add loop behind Multiply, MultiplyByMonomial and Divide should also exist once, with unchanged results for both products.

Divide is written entirely in terms of TGenericGFPoly objects. In every pass of its loop it asks MultiplyByMonomial for Term, asks BuildMonomial for the matching quotient term, and then calls AddOrSubtract once for Quotient and once for Remainder. All of these answer polynomials that the field owns, and the field never gives one back before its own destruction. The comment at the top of the code already admits the consequence: one long division adds several polynomials per step.

The intermediate polynomials have no use beyond the step after the one that creates them. Term is read once, the monomial is read once, and every Quotient and Remainder except the last pair is replaced in the next pass. They stay alive only because registering is the way a polynomial comes into existence here. The cause is therefore not the ownership rule, which is sound, but the fact that Divide uses owned objects as scratch space.

A small input shows the cost. Take the dividend {1, 0, 0} and the divisor {1, 1}. In the first pass D is 1 and Scale is 1, so Term is {1, 1, 0}, the monomial is {1, 0}, and the new Remainder is {1, 0}. Quotient is still zero at that point, so AddOrSubtract answers the monomial itself. That makes three new polynomials. In the second pass D is 0, and Term {1, 1}, the monomial {1}, the new Quotient {1, 1} and the new Remainder {1} make four more. The result is quotient {1, 1} and remainder {1}, and seven polynomials have been registered to deliver two.

In general a division that runs k passes registers 4k - 1 polynomials, because only the first addition to Quotient takes the zero shortcut. The Reed-Solomon encoder shifts the data with MultiplyByMonomial and divides by the generator, so k is close to the number of data codewords. With 16 data codewords and 10 error correction codewords the dividend has 26 coefficients, the divisor has 11, and there can be 16 passes. That is up to 63 polynomials, and the first Term alone is as long as the whole dividend.

I want the division to run on plain coefficient arrays and to create polynomials only for what it returns. The dividend is copied once into a working array. Walking from the highest degree down, each position that still holds a nonzero value gives one quotient coefficient, and the divisor scaled by that coefficient is XORed into the array at that position. Once all positions that can carry a quotient term are done, the remainder is in the last slots and the slots before it are zero.

For {1, 0, 0} divided by {1, 1}, the working array has two quotient positions. The first holds 1, so the quotient coefficient is 1 and the array becomes {0, 1, 0}. The second also holds 1, so the coefficient is 1 again and the array becomes {0, 0, 1}. The quotient array is {1, 1}. Create strips the leading zeros of the working array and answers {1} as the remainder. The coefficients match the ones produced today, and two polynomials are registered instead of seven.

A divisor whose leading coefficient is not 1 exercises the inverse. Dividing {1, 0} by {2, 1} needs the inverse of 2, which is 142 in the QR Code field. Today Scale is 142, Term is {1, 142}, and the remainder is {142} after stripping. With the working array, the single quotient coefficient is 142, the array becomes {0, 142}, and Create again answers {142}. Here the count only falls from three to two, so the saving depends on the number of passes, while the values stay the same.

The present loop jumps over degrees that vanish, because each new Remainder has its leading zeros stripped. The array version has to reproduce that by skipping positions that hold zero. For {1, 1, 1} divided by {1, 1}, the first step leaves {0, 0, 1}, so the second position is zero and its quotient coefficient stays 0. The quotient is {1, 0} and the remainder is {1}, just as the present loop gives when it stops after one pass.

Two inputs never enter the present loop: a zero dividend, and a dividend of lower degree than the divisor. In both cases Divide answers the field's zero polynomial and this, without a copy. I handle them before the working array is made. That keeps the pointer identity for anyone who compares it, and it also guarantees that the subtraction computing the number of quotient positions cannot wrap around, since the dividend then has at least as many coefficients as the divisor. The check for a missing, foreign or zero divisor stays in front and still answers an empty array.

The remainder must remain a registered polynomial. The Reed-Solomon code takes element 1 of the returned array and keeps a reference to its coefficients after the array itself has gone, which works only because the field owns the polynomial. Returning something owned by the caller would break that use and would also change the signature. When a division that runs comes out even, the remainder is still a freshly registered {0}, because Create reduces an all-zero array to that.

I considered letting the field discard the temporary polynomials after each step, or drop everything registered since the start of the division. Both would weaken the promise that a pointer stays valid until the field is destroyed, and both would still allocate every temporary first. Avoiding the temporaries is simpler and leaves the ownership rule untouched.

The inner operation of the division, XORing a scaled array into another at an offset, is what the other two products do as well. Multiply adds one scaled copy of B per coefficient of A, shifted by I, and MultiplyByMonomial fills a zeroed Product with one scaled copy at offset 0. Since XOR into zero is plain assignment, the results are identical. I therefore write that loop once as a file-local function and use it in all three places. It can return at once for a zero scale, because such a product contributes nothing. It needs only the field's public Multiply, so the class declaration does not change.

What a caller can notice is PolyCount, which rises by at most two per division once the field's tables exist. The first operation on a field also registers the zero and one polynomials, so the header comment has to mention that condition when it drops the sentence about several polynomials per step. Any test that pins an exact count after a division still has to be checked, though a test of coefficients should not be affected.

A test should perform some operation first so that the tables are built, then read PolyCount, divide {1, 0, 0} by {1, 1}, and expect {1, 1}, {1} and a count higher by exactly two. Further cases should cover {1, 1, 1} by {1, 1} for the skipped position, {1, 0} by {2, 1} for the inverse, and a divisor of degree 0, where the remainder is {0}. A dividend shorter than the divisor should return itself as remainder and leave the count alone. A longer dividend can be verified by multiplying the quotient by the divisor and adding the remainder.

@@ -4,12 +4,14 @@
  * that needs them. It owns every polynomial registered through Register, so the raw pointers
  * handed out stay valid until the field is destroyed. TGenericGFPoly keeps coefficients with the
  * highest degree first. Each operation leaves its operands unchanged and registers a new result
- * with the field, except the shortcuts that return an existing polynomial, so one long division
- * adds several polynomials per step.
+ * with the field, except the shortcuts that return an existing polynomial. Working values are kept
+ * in plain coefficient arrays and are not registered: once the tables exist, one long division adds
+ * at most two polynomials, its quotient and its remainder.
  */
 #include "encoder/reference/GaloisField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // ---- TGenericGF ----
@@ -96,6 +98,44 @@
   return TGenericGFPoly::Create(this, std::move(Coefficients));
 }
 
+// ---- Coefficient arrays ----
+
+// These helpers work on bare coefficient arrays, highest degree first like the polynomials, and
+// register nothing with the field.
+namespace {
+
+// Adds Scale times Source to Target, with Source[0] landing on Target[Offset]. Target must have at
+// least Offset + Source.size() slots. Adding {1, 1} scaled by 3 to {0, 0, 0} at offset 1 gives
+// {0, 3, 3}.
+void AddScaled(TGenericGF& Field, const TIntegerArray& Source, std::int32_t Scale,
+               TIntegerArray& Target, std::size_t Offset) {
+  // A zero scale contributes nothing.
+  if (Scale == 0) return;
+  for (std::size_t I = 0; I < Source.size(); ++I)
+    Target[Offset + I] ^= Field.Multiply(Source[I], Scale);
+}
+
+// Divides Work by Divisor and returns the quotient coefficients. Divisor[0] must not be zero, and
+// Work must be at least as long as Divisor. Afterwards Work holds the remainder in its last
+// Divisor.size() - 1 slots and zeros before them. For {1, 0, 0} divided by {1, 1}, Work goes
+// through {0, 1, 0} to {0, 0, 1}, and the quotient is {1, 1}.
+TIntegerArray DivideInPlace(TGenericGF& Field, TIntegerArray& Work, const TIntegerArray& Divisor) {
+  // One quotient coefficient for every position at which Divisor still fits into Work.
+  const std::size_t Steps = Work.size() - Divisor.size() + 1;
+  const std::int32_t LeadInverse = Field.Inverse(Divisor[0]);
+  TIntegerArray Quotient(Steps, 0);
+  for (std::size_t I = 0; I < Steps; ++I) {
+    // The term of this degree has already vanished, so its quotient coefficient stays 0.
+    if (Work[I] == 0) continue;
+    Quotient[I] = Field.Multiply(Work[I], LeadInverse);
+    // Cancels Work[I], because Divisor[0] times Quotient[I] equals it.
+    AddScaled(Field, Divisor, Quotient[I], Work, I);
+  }
+  return Quotient;
+}
+
+}  // namespace
+
 // ---- TGenericGFPoly ----
 
 TGenericGFPoly* TGenericGFPoly::Create(TGenericGF* AField, TIntegerArray ACoefficients) {
@@ -146,9 +186,9 @@
   const TIntegerArray& A = FCoefficients;
   const TIntegerArray& B = Other->FCoefficients;
   TIntegerArray Product(A.size() + B.size() - 1, 0);
+  // Each coefficient of A contributes one scaled copy of B, shifted by its position in A.
   for (std::size_t I = 0; I < A.size(); ++I)
-    for (std::size_t J = 0; J < B.size(); ++J)
-      Product[I + J] ^= FField->Multiply(A[I], B[J]);
+    AddScaled(*FField, B, A[I], Product, I);
   return Create(FField, std::move(Product));
 }
 
@@ -157,27 +197,23 @@
   if (Coefficient == 0) return FField->GetZero();
   // Appending Degree zeros at the low end raises every term's degree by Degree.
   TIntegerArray Product(FCoefficients.size() + static_cast<std::size_t>(Degree), 0);
-  for (std::size_t I = 0; I < FCoefficients.size(); ++I)
-    Product[I] = FField->Multiply(FCoefficients[I], Coefficient);
+  AddScaled(*FField, FCoefficients, Coefficient, Product, 0);
   return Create(FField, std::move(Product));
 }
 
 TGenericGFPolyArray TGenericGFPoly::Divide(TGenericGFPoly* Other) {
   // A missing, foreign or zero divisor yields an empty array.
   if (Other == nullptr || Other->FField != FField || Other->IsZero()) return {};
-  TGenericGFPoly* Quotient = FField->GetZero();
-  TGenericGFPoly* Remainder = this;
-  const std::int32_t LeadInverse = FField->Inverse(Other->GetCoefficient(Other->GetDegree()));
-  // Each step cancels the remainder's leading term with a scaled, shifted copy of Other. The loop
-  // ends once the remainder's degree falls below Other's or the remainder becomes zero.
-  while (Remainder->GetDegree() >= Other->GetDegree() && !Remainder->IsZero()) {
-    const int D = Remainder->GetDegree() - Other->GetDegree();
-    const std::int32_t Scale =
-        FField->Multiply(Remainder->GetCoefficient(Remainder->GetDegree()), LeadInverse);
-    TGenericGFPoly* Term = Other->MultiplyByMonomial(D, Scale);
-    Quotient = Quotient->AddOrSubtract(FField->BuildMonomial(D, Scale));
-    Remainder = Remainder->AddOrSubtract(Term);
-  }
+  // A zero dividend, or one of lower degree than Other, is its own remainder. Nothing is copied.
+  if (IsZero() || GetDegree() < Other->GetDegree()) return {FField->GetZero(), this};
+  // The division runs on a copy of the coefficients, so this polynomial stays unchanged and no
+  // intermediate polynomial reaches the field.
+  TIntegerArray Work = FCoefficients;
+  TIntegerArray QuotientCoefficients = DivideInPlace(*FField, Work, Other->FCoefficients);
+  TGenericGFPoly* Quotient = Create(FField, std::move(QuotientCoefficients));
+  // Work starts with zeros where the quotient terms were cancelled. The constructor strips them,
+  // and an even division leaves {0}.
+  TGenericGFPoly* Remainder = Create(FField, std::move(Work));
   // Returns the quotient first and the remainder second.
   return {Quotient, Remainder};
 }
